The tests for a helper that hangs and for stopping a running helper each spell out the same shell script and the same process id file, and the file's name is passed along from there to every wait. Only the first test explains why the script uses `exec`, although the second relies on it too. Describe this hanging helper once, with its explanation, so the two tests cannot drift apart. What they check must stay the same.

Both tests need a helper that never answers and whose process can be identified afterwards. Each builds it by hand: a `pidFile` local set to `scratch() + "/pid"`, then a script that runs `echo $$` into that file and ends with `exec sleep 600`. The two copies are identical, but the comment on `exec` stands only in `AHelperThatHangsIsKilledAtTheDeadline`. `StoppingEndsTheHelper` depends on the same detail: without `exec`, the recorded id could belong to the shell while `sleep` runs as a child, and `gone()` would then be asked about the wrong process.

The script and the place where it leaves its id belong together, so I put both in the fixture. `pidFile()` gives the path, and `hangingScript()` writes the script and returns its path, with the `exec` comment above it. `waitForPid()` then needs no argument, because the id it waits for is the one that `hangingScript()` writes. I considered sharing only the script and still passing the path around, but then each test would have to name a file that agrees with the one inside the script, and that is the coupling I want to remove. I return a script path rather than a finished `MediaTool`, so each test still constructs its own tool in the way `script()` is already used.

For an example, take a scratch folder `/tmp/t`. Today each test computes `/tmp/t/pid` itself and writes a body that reads `echo $$ > '/tmp/t/pid'` followed by `exec sleep 600`. With the fixture functions the path and the body are the same, and the script is still called `tool`. In the deadline test, `measure` with `soon(300)` must still return default `Facts`, and the id read afterwards must still be above 0 and belong to a process that is gone.

The stopping test needs some care, because its `stopper` thread calls `waitForPid()` while the main thread is inside `measure`. The path is now derived on that thread through `scratch()`, which is a const accessor of the test fixture, so this should be a harmless concurrent read. I take the path once at the top of `waitForPid()` and keep it in a local, so the polling loop does not work it out again on each pass. The lambda captures by reference and already calls a fixture member, so its capture list can stay as it is.

The end of that test removes the id file and later checks that it has not come back, which shows that neither the stopped call nor the late one started the script. Both steps now use `pidFile()`, so they refer to the very file that the script would write. No new test is needed: these two already pin down the behaviour, and their expectations, deadlines and order stay as they are.

@@ -41,8 +41,17 @@
     }
     static qint64 soon(qint64 ms = 60'000) { return Clock::bootTimeMs() + ms; }
 
-    // The process id a helper script wrote, once it is there.
-    pid_t waitForPid(const QString& file) {
+    // Where hangingScript() leaves its process id.
+    QString pidFile() const { return scratch() + "/pid"; }
+    // A helper that notes its process id and then never answers. With exec, sleep takes over the
+    // shell's process, so the id written is that of the process that hangs.
+    QString hangingScript() {
+        return script("tool", "echo $$ > '" + pidFile().toUtf8() + "'\nexec sleep 600\n");
+    }
+
+    // The process id hangingScript() wrote, once it is there.
+    pid_t waitForPid() {
+        const QString file = pidFile();
         // The shell creates the file before echo fills it, so the wait is for content, not for
         // existence. After 30 seconds without any the result is 0, which is no helper's process
         // id.
@@ -132,37 +141,33 @@
 }
 
 TEST_F(MediaToolTest, AHelperThatHangsIsKilledAtTheDeadline) {
-    const QString pidFile = scratch() + "/pid";
-    // With exec, sleep takes over the shell's process, so the id written is that of the process
-    // that hangs.
-    MediaTool tool(script("tool", "echo $$ > '" + pidFile.toUtf8() + "'\nexec sleep 600\n"));
+    MediaTool tool(hangingScript());
     EXPECT_EQ(tool.measure(recording(), soon(300)), MediaInfo::Facts{});
-    const pid_t pid = waitForPid(pidFile);
+    const pid_t pid = waitForPid();
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(gone(pid)); // killed and reaped before the call returned
 }
 
 TEST_F(MediaToolTest, StoppingEndsTheHelper) {
-    const QString pidFile = scratch() + "/pid";
-    MediaTool tool(script("tool", "echo $$ > '" + pidFile.toUtf8() + "'\nexec sleep 600\n"));
+    MediaTool tool(hangingScript());
     std::atomic<bool> stop{false};
     // Waits for the id before it sets the flag, so the stop meets a helper that is already
     // running.
     std::thread stopper([&] {
-        waitForPid(pidFile);
+        waitForPid();
         stop = true;
     });
     EXPECT_EQ(tool.measure(recording(), soon(600'000), &stop), MediaInfo::Facts{});
     stopper.join();
-    EXPECT_TRUE(gone(waitForPid(pidFile)));
+    EXPECT_TRUE(gone(waitForPid()));
 
     // Already stopped, or past the deadline: the helper is not even started.
-    QFile::remove(pidFile);
+    QFile::remove(pidFile());
     // The flag is still set from above. The id file was removed, so finding none afterwards shows
     // that neither call ran the script.
     EXPECT_EQ(tool.measure(recording(), soon(), &stop), MediaInfo::Facts{});
     EXPECT_EQ(tool.measure(recording(), Clock::bootTimeMs() - 1), MediaInfo::Facts{});
-    EXPECT_FALSE(QFile::exists(pidFile));
+    EXPECT_FALSE(QFile::exists(pidFile()));
 }
 
 TEST_F(MediaToolTest, OnlyRegularFilesAreHandedOver) {
